The first-sound benchmark puts a post-mix callback on the mixer that writes into a local of the benchmark function. When a round is abandoned, for example because the idle device did not close, the callback stays on the mixer and the local it points to ends before the mixer does. The benchmark also sets and clears the callback without holding the device, although the device may be closing on its own thread at that moment. The callback should be touched only while the device is held open, and should never outlive its data, however the benchmark ends. Measurements and messages should stay the same.

FirstSound registers OnMixed with Mix_SetPostMix and passes &first as the callback's data, where first is a local of the function. The mixer's audio thread then calls OnMixed with that pointer for as long as the callback is installed. The only place that removes it is the Mix_SetPostMix(nullptr, nullptr) after the benchmark loop, so removal depends on the loop running to its end.

The loop has at least one exit that skips that line. When the idle device does not close, the code calls SkipWithError and returns. From the second round on, the previous round has already installed the callback, so the return leaves it on the mixer. The wait for samples after Play probably ends in a similar return when nothing is mixed, and in that case the callback has just been installed.

The order of the locals makes this worse. The mixer is created near the top of the function and first is declared later, so on return first is destroyed before the mixer. The header says that a driver may take a tenth of a second to close, and the audio thread can keep mixing during that time. OnMixed then works on an object whose lifetime has ended. The stack frame still exists, so this may often pass unnoticed, but the compiler is free to reuse the slot.

The second fault concerns who may touch the device. The comment on OnDemandAudioDevice says that everything that touches the device does so through a Use, which holds the device as it is. All three Mix_SetPostMix calls in this function ignore that rule. With afterIdle set, the idle time is 0.001 seconds and a closer thread shuts the device down by itself. A call from the benchmark thread can therefore run while that thread is inside the driver's close.

Both faults come from the callback having no owner, so I give it one: a small class, PostMixHook, that holds references to the device and to the FirstSamples object. Its Attach installs OnMixed and its destructor removes it, and both act only inside a Use obtained from IfOpen. Because removal sits in the destructor, it runs on an early return just as it does after the last round, and no exit has to remember it.

I choose IfOpen rather than ForPlaying because ForPlaying opens a closed device and counts as activity. Opening the device only to clear a callback would be absurd at the end of the benchmark. In the after-idle rounds, opening it separately before Play would also change what is being measured. IfOpen never opens anything, and it yields false while the device is closed or closing, so it also never waits on a close.

That leaves the closing state to think through. If the destructor finds the device closing, it cannot safely call the mixer, yet the audio thread may still call OnMixed until the close is done. I considered polling IsClosed in the destructor, but declaration order solves this without a loop. If first is declared before the mixer, it is destroyed after it. The mixer owns the device, whose destructor closes an open device at once and, since it owns the closer thread, must finish with that thread too. Nothing can then call OnMixed by the time first ends.

Declaring first earlier would, taken alone, already cure the lifetime fault. It would not cure the calls made without a Use, and it would leave the final clearing line racing with the closer thread. The class alone, on the other hand, would leave the closing case open. The two parts are needed together, and the comments on the class and on first say why, so that nobody later moves the declaration back down.

Take an after-idle run whose second round finds that the device has not closed. Today the function returns with OnMixed installed by the first round; first is destroyed, and only then does the mixer begin to close. With the new code the PostMixHook is destroyed first. If the device is open, IfOpen holds it and the callback is removed. If it is closing, the callback is left alone, the mixer finishes the close, and first is destroyed last.

Now take a run that completes every round. The sequence inside a round is unchanged: with the device kept open, the callback is installed before the request, and after idle it is installed once Play has returned, because the reopened mixer starts without one. The play time is read before Attach in that second case, so taking the device's mutex does not enter play_call_ms. The counters are computed as before, and the callback is removed when the function ends instead of just ahead of them.

If Play cannot reopen the device, Attach finds nothing open and installs nothing. The loop after it then waits its 2000 steps of 250 microseconds, half a second, because first.at stays 0. No samples arrive in that situation today either, so I see no reason to add another message or a shorter wait. PostMixHook is not copyable, since a copy would remove the callback a second time and under someone else's feet.

No unit test fits well here, because the behaviour depends on the audio thread. What is worth checking is that both benchmarks still report their times and both counters on the dummy driver. Forcing the branch for an idle device that did not close, under a thread or address sanitizer, should then show no access to first after its lifetime and no mixer call that overlaps a close. The file also includes the OnDemandAudioDevice header directly, since it now names that class itself.

@@ -5,6 +5,7 @@
 // is already open. Runs on SDL's dummy driver unless SDL_AUDIODRIVER names
 // another; skipped when no device opens.
 
+#include "Platform/Audio/OnDemandAudioDevice.h"
 #include "Platform/Resources/Resources.h"
 #include "Platform/Sdl/MixerAudioBackend.h"
 
@@ -42,9 +43,44 @@
     }
 }
 
+// Puts OnMixed on the mixer and takes it off again however the benchmark
+// ends. The device may be closing on its own thread at any of these moments,
+// so the mixer is touched only while a Use holds the device open.
+//
+// A closed device has nothing to take off (a reopened mixer starts without
+// a hook). One that is closing may still mix until it is done, and is left
+// to finish: `first` must outlive the mixer backend, not only this hook.
+class PostMixHook {
+public:
+    PostMixHook(Platform::OnDemandAudioDevice& device, FirstSamples& first) : device(device), first(first) {}
+    ~PostMixHook()
+    {
+        if (auto use = device.IfOpen()) {
+            Mix_SetPostMix(nullptr, nullptr);
+        }
+    }
+    PostMixHook(const PostMixHook&) = delete;
+    PostMixHook& operator=(const PostMixHook&) = delete;
+
+    // Lasts until the device closes; does nothing when it is not open.
+    void Attach()
+    {
+        if (auto use = device.IfOpen()) {
+            Mix_SetPostMix(&OnMixed, &first);
+        }
+    }
+
+private:
+    Platform::OnDemandAudioDevice& device;
+    FirstSamples& first;
+};
+
 void FirstSound(benchmark::State& state, bool afterIdle)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Declared before the mixer, so that it goes after it: the audio thread
+    // may write here until the device has closed.
+    FirstSamples first;
     // After idle: closed as soon as the last click has ended.
     auto mixer = Platform::MixerAudioBackend::Open(afterIdle ? 0.001 : 3600.0);
     if (!mixer || !mixer->Device()->IsOpen()) {
@@ -56,7 +92,7 @@
         state.SkipWithError("no ClickSFX in the resources");
         return;
     }
-    FirstSamples first;
+    PostMixHook hook(*mixer->Device(), first);
     double playSeconds = 0.0;
     double worst = 0.0;
     int round = 0;
@@ -73,7 +109,7 @@
                 return;
             }
         } else {
-            Mix_SetPostMix(&OnMixed, &first);
+            hook.Attach();
         }
         // Requests land anywhere in the mixer's period, as taps do.
         std::this_thread::sleep_for(std::chrono::microseconds(2300 * (round++ % 10)));
@@ -85,7 +121,7 @@
         voice = mixer->Play(*click, 1.0f, false);
         auto played = Clock::now();
         if (afterIdle) {
-            Mix_SetPostMix(&OnMixed, &first);  // the reopened mixer starts without one
+            hook.Attach();  // the reopened mixer starts without one
         }
         for (int i = 0; i < 2000 && first.at == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -99,7 +135,6 @@
         playSeconds += std::chrono::duration<double>(played - asked).count();
         worst = std::max(worst, seconds);
     }
-    Mix_SetPostMix(nullptr, nullptr);
     state.counters["play_call_ms"] = benchmark::Counter(playSeconds * 1e3 / static_cast<double>(state.iterations()));
     state.counters["slowest_ms"] = worst * 1e3;
 }
